When a page check on the report sheets or model lists fails, it names only the first page that differs. The long-entries check likewise stops at the first bad item. A sheet with several faults must therefore be fixed and rerun once per fault. Two faults go unseen: a sheet that loses its last page still passes while that page's reference remains, and an item printed twice can hide another that is missing. One failing run should name every differing page, every lost page and every faulty entry of the case, with each listed item counted separately.

The reference checks loop over the dumps and call QVERIFY2 on matchesReference for each page. QVERIFY2 returns from the test function when it fails, so the first differing page ends the case. A later page that also differs is never compared. Since matchesReference also writes the whole actual dump on a difference, the later page's dump is not written either. Whoever changes a layout then learns about page 2 only after dealing with page 1.

The same loops have a second weakness, which is more serious because nothing fails. They run from 0 to dumps.size(), so they look only at pages that the run gives. If a list used to print two pages and now prints one, the loop compares page 1 and finishes. The reference of page 2 is still in the source tree, but no code asks for it. Losing a whole page is exactly what a whole-page check should catch.

The long-entries test has both kinds of problem. It stops at the first item without text or with a fault, and it counts the checked items in one total. For the schedule that total is 11, meant as one txtJobID and ten txtTagID. A page with two txtJobID and nine txtTagID also gives 11, so a lost tag would pass. On the other sheets the total is items.size(), where one name printed twice can likewise stand in for a name that is missing.

notWhole behaves the same way at a smaller scale. It returns at the first line whose ink leaves the frame, so a second line outside the frame goes unmentioned, and the comparison of shown characters with the full text is skipped. For a text that both overflows and is cut, only half of the problem is reported.

My approach is to let each check return a list of faults, and to have the test verify once that the list is empty, with the joined list as the message. notWhole therefore returns a QStringList, and two new helpers, pageFaults and entryFaults, collect what the loops used to verify one at a time. I could use non-fatal expectations instead, but the file has no such pattern. A list that is empty when all is well stays close to what notWhole already does with its empty string.

The conditions themselves do not change. A line still fails when its ink leaves the item's rectangle widened by half a unit on each side. Blanks and newlines are still dropped before the characters are compared. An item that passes notWhole today therefore passes afterwards, and one that fails today still fails, only with a fuller message.

For the lost page I need to know whether a reference exists beyond the last page of the run. leftoverReferences starts at the page after the last one and gathers files until one is missing. That suits the naming, because page 1 has the plain name and later pages get -2, -3 and so on. The name is now built in one place, referenceFile, so that the comparison and the search for leftovers cannot drift apart. Both loops built that same string separately until now.

The references are named relative to tests/, and pagedump.h declares no function that gives that folder. fixture.h does declare fixturesDir, the folder tests/fixtures, so its parent is the folder I want. This relies on fixturesDir pointing into the source tree and not at a copy in the build output. Its description says as much, but it still has to be checked, because a wrong folder would make the search find nothing and stay silent.

Take a reference called list that has files for three pages, and a run that now gives one page. Under the present lines, the loop compares list.txt and the case passes if that page is unchanged. Under the new lines, the leftovers are reports/pages/list-2.txt and reports/pages/list-3.txt, and the case fails naming both. With a run of three pages, the search begins at page 4, finds no file and adds no fault.

Now take an item txtJob with a frame 100 wide and 40 high and the text "one two three", laid out as "one" with ink 120 wide and "two" with ink reaching down to 50. Today notWhole returns only the sentence that "one" reaches past its frame. With the new code it returns three faults: one for "one", one for "two", and one saying that the item shows "onetwo" of "one two three".

Setting BRONTAVIK_UPDATE_REFERENCES=1 writes the references anew, but a leftover file is not written by anything and so stays on disk. I do not delete it from the test. Removing a reviewed reference should be a deliberate act, and the fault message names the file to remove. The case keeps failing until somebody either deletes the file or restores the page.

In the sheet case I leave the second run as a separate check ahead of the references. A sheet that gives different pages on two runs over the same data has no stable page to compare, and in update mode it would be wrong to write references from it. The check that the run gave at least one page also stays ahead, as does the check that no error was reported.

In the long-entries test, the expected count now belongs to each name: ten for txtTagID and one for any other listed name. These are the same numbers that the comment beside the present total explains, so a page that is right today stays right. The per-name counts add up to the old totals, which means the single total is no longer needed. An entry without text is still a fault, and it is reported together with the others.

The collecting code needs checks of its own, because on a healthy program its fault lists are always empty. One new test builds the txtJob item by hand and pins all three faults. It then puts that item on a page twice and expects seven faults, one for the count and three for each copy, and it asks for a name that is not there. The other writes three empty references into a temporary folder and checks the leftovers for runs of three pages and of one. Neither test depends on the layouts or on the real references.

@@ -10,6 +10,11 @@
 #include "selection/schedulestore.h"
 #include "shell/database.h"
 #include "shell/registrycontext.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace reportkit;
 
@@ -61,22 +66,38 @@
     ctx::JobID.write(kLongJob);
 }
 
-// Why the item does not show every character of its text inside its frame ("" when it does).
-QString notWhole(const DisplayItem& d) {
+// Why the item does not show every character of its text inside its frame: each line that
+// reaches past the frame, and a text that the lines do not show in full (empty when it does).
+QStringList notWhole(const DisplayItem& d) {
+    QStringList faults;
     QString shown;
     for (const TextLine& l : d.lines) {
         // A line fails when its ink leaves the item's rectangle, widened by half a unit on each
         // side as a margin for rounding.
         if (!d.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(l.ink))
-            return QString("%1: \"%2\" reaches past its frame").arg(d.name, l.text);
+            faults << QString("%1: \"%2\" reaches past its frame").arg(d.name, l.text);
         shown += l.text;
     }
     QString all = d.text;
     // Blanks and newlines are dropped on both sides, so a wrap that turns a blank into a line
     // break still counts as whole. Both remove calls change local copies, not d.
     if (shown.remove(' ').remove('\n') != all.remove(' ').remove('\n'))
-        return QString("%1 shows \"%2\" of \"%3\"").arg(d.name, shown, d.text);
-    return QString();
+        faults << QString("%1 shows \"%2\" of \"%3\"").arg(d.name, shown, d.text);
+    return faults;
+}
+
+// What is wrong with the entries of that name on the page, which should hold so many of them:
+// their number, an entry without text, and whatever keeps an entry from printing whole.
+QStringList entryFaults(const Page& page, const QString& name, qsizetype times) {
+    QStringList faults;
+    const QList<const DisplayItem*> entries = page.findAll(name);
+    if (entries.size() != times)
+        faults << QString("%1 is there %2 times, not %3").arg(name).arg(entries.size()).arg(times);
+    for (const DisplayItem* d : entries) {
+        if (d->text.isEmpty()) faults << QString("%1 has no text").arg(name);
+        faults << notWhole(*d);
+    }
+    return faults;
 }
 
 QStringList pageDumps(const QString& reportName) {
@@ -88,6 +109,39 @@
     // The list holds one dump per page, in page order.
     for (const Page& p : sheet->run().pages) dumps << dumpPage(p);
     return dumps;
+}
+
+// The reference of one page (counted from 1), as a path under tests/.
+QString referenceFile(const QString& reference, qsizetype page) {
+    // Page 1 uses reference.txt, page 2 uses reference-2.txt, and so on.
+    return "reports/pages/" + reference + (page > 1 ? QString("-%1").arg(page) : QString()) + ".txt";
+}
+
+// The references that follow the last page of a run with so many pages: pages it has lost.
+QStringList leftoverReferences(const QString& testsDir, const QString& reference, qsizetype pages) {
+    QStringList left;
+    for (qsizetype page = pages + 1;; ++page) {
+        const QString file = referenceFile(reference, page);
+        if (!QFileInfo::exists(testsDir + "/" + file)) return left;
+        left << file;
+    }
+}
+
+// Every page that is not as its reference, and every reference whose page is gone. Writing the
+// references anew does not take such a file away: it is deleted by hand.
+QStringList pageFaults(const QStringList& dumps, const QString& reference) {
+    QStringList faults;
+    for (qsizetype i = 0; i < dumps.size(); ++i) {
+        QString why;
+        // On a mismatch, matchesReference fills why with the difference.
+        if (!matchesReference(dumps[i], referenceFile(reference, i + 1), &why))
+            faults << QString("page %1: %2").arg(i + 1).arg(why);
+    }
+    // The fixtures folder is tests/fixtures, so its parent is tests/.
+    const QStringList left = leftoverReferences(fixturesDir() + "/..", reference, dumps.size());
+    for (const QString& file : left)
+        faults << QString("%1 is the reference of a page that the run no longer gives").arg(file);
+    return faults;
 }
 
 }  // namespace
@@ -129,13 +183,8 @@
         QVERIFY(fx.errorReports().isEmpty());
         // The sheet runs again on the same data and must give identical dumps.
         QCOMPARE(pageDumps(sheet), dumps);  // a second run lays out the same pages
-        for (qsizetype i = 0; i < dumps.size(); ++i) {
-            // Page 1 uses reference.txt, page 2 uses reference-2.txt, and so on.
-            const QString file = "reports/pages/" + reference + (i ? QString("-%1").arg(i + 1) : QString()) + ".txt";
-            QString why;
-            // On a mismatch, matchesReference fills why with the difference.
-            QVERIFY2(matchesReference(dumps[i], file, &why), qPrintable(why));
-        }
+        const QStringList faults = pageFaults(dumps, reference);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // Every sheet and the schedule print long entries whole, smaller where they must.
@@ -163,19 +212,47 @@
         const Document& doc = report->run();
         QVERIFY(fx.errorReports().isEmpty());
         QCOMPARE(doc.pageCount(), 1);
-        int checked = 0;
+        QStringList faults;
         // Only the listed items are checked. Each needs some text, and all of that text must sit
-        // inside its frame.
-        for (const DisplayItem& d : doc.pages[0].items) {
-            if (!items.contains(d.name)) continue;
-            QVERIFY2(!d.text.isEmpty(), qPrintable(d.name));
-            const QString why = notWhole(d);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            ++checked;
+        // inside its frame. The schedule has one txtTagID for each of the ten stored tags; any
+        // other listed name appears once.
+        for (const QString& name : items)
+            faults << entryFaults(doc.pages[0], name, name == "txtTagID" ? 10 : 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The checks above name everything that is wrong with an entry, not just the first fault.
+    void everyEntryFaultIsTold() {
+        DisplayItem d;
+        d.name = "txtJob";
+        d.rect = QRectF(0, 0, 100, 40);
+        d.text = "one two three";
+        // The first line is too wide, the second reaches too low, and no line shows "three".
+        d.lines = {TextLine{"one", QRectF(0, 0, 120, 20), 15, {}, QRectF(0, 0, 120, 20)},
+                   TextLine{"two", QRectF(0, 20, 60, 30), 45, {}, QRectF(0, 20, 60, 30)}};
+        const QStringList expected = {"txtJob: \"one\" reaches past its frame",
+                                      "txtJob: \"two\" reaches past its frame",
+                                      "txtJob shows \"onetwo\" of \"one two three\""};
+        QCOMPARE(notWhole(d), expected);
+        Page page;
+        page.items = {d, d};
+        // One fault for the number of entries and three for each of the two.
+        QCOMPARE(entryFaults(page, "txtJob", 1).size(), qsizetype(7));
+        QCOMPARE(entryFaults(page, "txtRepName", 1), QStringList{"txtRepName is there 0 times, not 1"});
+    }
+
+    // A reference whose page is no longer printed is found.
+    void lostPagesAreTold() {
+        QTemporaryDir tests;
+        QVERIFY(tests.isValid());
+        QVERIFY(QDir(tests.path()).mkpath("reports/pages"));
+        for (int page = 1; page <= 3; ++page) {
+            QFile file(tests.path() + "/" + referenceFile("list", page));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // For the schedule, 11 is one txtJobID plus one txtTagID for each of the ten stored tags.
-        // On the other sheets each listed name appears once.
-        QCOMPARE(checked, sheet == "rptSchedule" ? 11 : items.size());
+        QVERIFY(leftoverReferences(tests.path(), "list", 3).isEmpty());
+        const QStringList lost = {"reports/pages/list-2.txt", "reports/pages/list-3.txt"};
+        QCOMPARE(leftoverReferences(tests.path(), "list", 1), lost);
     }
 
     // The model lists, read from the demonstration catalog alone.
@@ -197,11 +274,8 @@
         QVERIFY(!dumps.isEmpty());
         QVERIFY(fx.errorReports().isEmpty());
         // Unlike the sheets, the lists run only once, with no second-run comparison.
-        for (qsizetype i = 0; i < dumps.size(); ++i) {
-            const QString file = "reports/pages/" + reference + (i ? QString("-%1").arg(i + 1) : QString()) + ".txt";
-            QString why;
-            QVERIFY2(matchesReference(dumps[i], file, &why), qPrintable(why));
-        }
+        const QStringList faults = pageFaults(dumps, reference);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
